The table of rich-text and message fields is hard to read and easy to get wrong. Each row is a run of unnamed positional values. When Escape is pressed is partly implied by whether the row has a link. The four rows that select across two paragraphs are written out twice, differing only in name and timing. Rows should name their values and state when Escape is pressed, and those four fields should be described once while still running both ways. Where Escape waits, also check that the field still shows the whole answer. Keep test names, order and existing expectations.

RichField is an aggregate filled by position. A row such as FirefoxRichTextLink ends in WayBack::undoKey, std::nullopt, "Accesibilidad", "este enlace", and a reader has to count members to learn that the std::nullopt is selectedWithin. The "Accesibilidad" there only repeats the default of method, because link comes after it and cannot be reached otherwise. Many rows also carry a nullptr in the middle just to say that no keys are needed.

The more serious problem is the moment of Escape. The test body has three behaviours: press it as soon as the answer shows, press it once the answer has been told and seen selected, or press it once the answer is told and time the way back. The row states the second through selectedWithin, while the third is derived in the body as escapeTimed = !field.link.empty(). Nothing in a row's own data says that giving it a link also changes when the key goes down.

Two independent conditions for three behaviours leave room for a fourth combination. Suppose a row has selectedWithin at 2.0 and link at "este enlace". The first block taps Escape after seeing the answer selected, and then the escapeTimed block calls escapeToldAtOnce, which presses Escape again. No present row does this, but the next person to add a link to a timed row would get two key presses and a confusing failure.

The duplication is the other cost. Chromium, Firefox, the word processor and the GTK editor each have an AcrossParagraphs row and an AcrossParagraphsToldSelected row. In each pair the command, the text before, the selection, the answer, the field after, the way back and the method are the same, and only the name and the 2.0 differ. If someone adjusts the page in one copy and forgets the other, the pair silently stops comparing the same field under two timings.

I replace selectedWithin with an enum, EscapePressed, whose values are whenShown, whenTold and whenToldSelected. A single value makes the double press impossible to express, and the link goes back to being only what its comment says: text that must be a link again after Escape. The bound of 2.0 seconds was the same in all the rows that gave one, so it becomes the constant kToldSelectedWithin rather than a number repeated in the table.

An alternative is to keep the optional and add a separate boolean for the timed way back. That would make the link rows explicit, but it would keep the contradictory combination, so I prefer the enum. I default the member to whenShown, since that is what the majority of rows want and what the old std::nullopt without a link meant. The rows that wait then stand out because they are the ones that mention escape at all.

For the rows themselves I use designated initializers. The file already calls std::erase_if on a string, so it is compiled as C++20 and they are available. A chain of setter functions would also give names, but it would need extra code for something the language now provides. Designators must follow declaration order, so I leave the members in their present order and put escape where selectedWithin was. I also give select a default of nullptr, so that rows whose page makes its own selection can leave it out.

The four across-paragraph fields become constants placed before the instantiation, and a small function, seenSelected, takes a copy of a row, appends "ToldSelected" to its name and sets whenToldSelected. For that the name has to be a std::string instead of a const char*. PrintTo streams the name, which works the same with a std::string, and the name generator probably needs nothing either, as it only has to build a string from it.

I considered generating the whole table in a function and passing it through ValuesIn, with a loop producing the second variant. That would either move the ToldSelected tests to the end or need extra code to put them back. Keeping ::testing::Values and listing the four constants followed by the four seenSelected calls preserves the order, and it keeps the table as the place where one sees what runs.

Take WriterAcrossParagraphsToldSelected as an example. Today its row gives selectedWithin as 2.0 and no link, so Escape is not pressed when the answer shows, told is compared with 2.0, the log must say "Insertado y seleccionado", and the selection must equal "RESPUESTA." before the key is tapped. With the new rows, seenSelected(kWriterAcrossParagraphs) yields the same name and whenToldSelected, and the body takes the same bound, checks and tap, with "\u2318C" still the method.

FirefoxRichTextLink goes through the other waiting path. Today selectedWithin is std::nullopt and link is "este enlace", so escapeTimed is true, the early tap is skipped, told is bounded by readBackLimit and escapeToldAtOnce runs. With escape set to whenTold, the early tap is skipped because the value is not whenShown, the bound is still readBackLimit, and escapeToldAtOnce runs because the row asks for it. ChromiumOneLineTwoLines says nothing about escape, so it keeps pressing the key as soon as the answer shows.

There is one check worth sharpening while this block is open. In the two waiting modes, time passes between the answer first showing and the Escape, and the program may still be reading back or selecting. The body verifies the selected text in one mode and nothing about the field in the other. I add that the field still reads field.shown just before the key, so that a way back which passes is known to have started from the answer in place.

That check should hold with the program as it is, because answerShows has already seen exactly field.shown through the same focusedField read, and what follows an insertion is at most a selection. I still give it the same 2s allowance as the neighbouring selection check, since accessibility reads can come back empty for a moment on a busy machine. I cannot apply it to whenShown rows, because there Escape is already on its way and the text may have been restored.

What needs care is the transcription of the rows. The emoji rows with "\u2318C" must stay whenShown, the answers that were timed at 2.0 must all say whenToldSelected, and both link rows must say whenTold. The comments that explain individual fields stay with their rows, and those about the across-paragraph fields move to the constants. No expectation is dropped, and the test names remain what any filter on them would use today.

@@ -18,20 +18,34 @@
 using namespace std::chrono_literals;
 using namespace parlox::road;
 
+// When the user presses Escape on an answer.
+enum class EscapePressed {
+    // The moment the field shows it; it is said to be in within the
+    // read-back's limit, selected or not.
+    whenShown,
+    // Once it is said to be in, within the same limit; the way back is
+    // timed, as every document's is.
+    whenTold,
+    // Once it is said to be in and left selected, within
+    // kToldSelectedWithin, and is seen selected.
+    whenToldSelected,
+};
+
+// An answer left selected is said to be so within this many seconds of showing.
+constexpr double kToldSelectedWithin = 2.0;
+
 // One field of a program, how the user gets its selection, the answer, and
 // what the field shows after.
 struct RichField {
-    const char* name;
+    std::string name;
     std::function<std::vector<std::string>(const TemporaryFolder&)> command;
     std::string before;    // the field's text, as a user reads it
     std::string selected;  // what the user selects, which reaches the writing tool whole
-    std::function<void()> select;  // keys that select it again; none where the page's own selection is read
+    std::function<void()> select = nullptr;  // keys that select it again; none where the page's own selection is read
     std::string answer;
     std::string shown;  // the field with the answer in, in the program's form
     WayBack wayBack;
-    // The answer is left selected, said within this many seconds of showing;
-    // none: said within the read-back's limit, selected or not.
-    std::optional<double> selectedWithin;
+    EscapePressed escape = EscapePressed::whenShown;
     const char* method = "Accesibilidad";
     std::string link;  // the text of a link the field holds, a link again after Escape
 };
@@ -74,11 +88,7 @@
     ASSERT_NO_FATAL_FAILURE(dictate());
     const bool shown = answerShows([&] { return focusedField(pid).first == field.shown; });
     const auto shownAt = Clock::now();
-    // A field that holds a link gets Escape once the answer is in, its way
-    // back timed as every document's is.
-    const bool escapeTimed = !field.link.empty();
-    // The user presses Escape the moment the answer shows, unless it is to be seen selected first.
-    if (shown && !field.selectedWithin && !escapeTimed) {
+    if (shown && field.escape == EscapePressed::whenShown) {
         ASSERT_TRUE(keyboard.tap({}, "Escape"));
     }
     ASSERT_TRUE(shown) << focusedField(pid).first << "\n" << logText();
@@ -86,13 +96,19 @@
 
     ASSERT_TRUE(logSays("Insertado", 60s)) << logText();
     const double told = std::chrono::duration<double>(Clock::now() - shownAt).count();
-    EXPECT_LE(told, field.selectedWithin.value_or(Parlox::PasteLanding::readBackLimit)) << logText();
-    if (field.selectedWithin) {
+    const bool toldSelected = field.escape == EscapePressed::whenToldSelected;
+    EXPECT_LE(told, toldSelected ? kToldSelectedWithin : Parlox::PasteLanding::readBackLimit) << logText();
+    if (field.escape != EscapePressed::whenShown) {
+        // An Escape that waits starts from the whole answer, still in the field.
+        EXPECT_TRUE(eventually([&] { return focusedField(pid).first == field.shown; }, 2s))
+            << focusedField(pid).first << "\n" << logText();
+    }
+    if (toldSelected) {
         EXPECT_TRUE(logSays("Insertado y seleccionado", 1s)) << logText();
         EXPECT_TRUE(eventually([&] { return selectedIn(pid) == field.answer; }, 2s)) << selectedIn(pid);
         ASSERT_TRUE(keyboard.tap({}, "Escape"));
     }
-    if (escapeTimed) {
+    if (field.escape == EscapePressed::whenTold) {
         ASSERT_NO_FATAL_FAILURE(escapeToldAtOnce(field.wayBack));
     }
 
@@ -141,96 +157,138 @@
 const std::string kJoined = "hola planeta Segunda l\xC3\xAD" "nea.";
 const std::string kEmojiAnswer = "planeta " + kThumb + " \xC3\xB1" "and\xC3\xBA";
 
+// The fields whose selection runs across two paragraphs, each run twice:
+// Escape the moment the answer shows and, by seenSelected, once it is seen
+// selected.
+// Each browser's editor as it holds two lines typed into it.
+const RichField kChromiumAcrossParagraphs{
+    .name = "ChromiumRichTextAcrossParagraphs",
+    .command = on(chromiumOn, page(richText(kFirstLine + "<div>" + kSecondLine + "</div>"), 18, 48)),
+    .before = kBothLines,
+    .selected = kFromTexto,
+    .answer = "RESPUESTA.",
+    .shown = kFirstLineAnswered,
+    .wayBack = WayBack::undoKey};
+const RichField kFirefoxAcrossParagraphs{
+    .name = "FirefoxRichTextAcrossParagraphs",
+    .command = on(firefoxOn,
+                  page(richText("<div>" + kFirstLine + "</div><div>" + kSecondLine + "</div>"), 18, 48)),
+    .before = kBothLines,
+    .selected = kFromTexto,
+    .select = selectFromTextoToTheEnd,
+    .answer = "RESPUESTA.",
+    .shown = kFirstLineAnswered,
+    .wayBack = WayBack::undoKey};
+// The word processor lists each paragraph apart: its copy key reads a selection across two.
+const RichField kWriterAcrossParagraphs{
+    .name = "WriterAcrossParagraphs",
+    .command = [](const TemporaryFolder& w) { return writerOn(w, {kFirstLine, kSecondLine}); },
+    .before = kBothLines,
+    .selected = kFromTexto,
+    .select = selectFromTextoToTheEnd,
+    .answer = "RESPUESTA.",
+    .shown = kFirstLineAnswered,
+    .wayBack = WayBack::undoKey,
+    .method = "\u2318C"};
+const RichField kGtkTextEditorAcrossParagraphs{
+    .name = "GtkTextEditorAcrossParagraphs",
+    .command =
+        [](const TemporaryFolder& w) {
+            return std::vector<std::string>{"mousepad", w.writeFile("texto.txt", kBothLines)};
+        },
+    .before = kBothLines,
+    .selected = kFromTexto,
+    .select = selectFromTextoToTheEnd,
+    .answer = "RESPUESTA.",
+    .shown = kFirstLineAnswered,
+    .wayBack = WayBack::putBack};
+
+// The same field, its answer seen selected before Escape.
+RichField seenSelected(RichField field) {
+    field.name += "ToldSelected";
+    field.escape = EscapePressed::whenToldSelected;
+    return field;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, RichFieldRealProgramRoad,
     ::testing::Values(
-        RichField{"ChromiumRichTextTwoParagraphs", on(chromiumOn, kHolaMundoRichText), "hola mundo", "mundo", nullptr,
-                  kTwoParagraphs, "hola " + kTwoParagraphs, WayBack::undoKey, std::nullopt},
-        RichField{"ChromiumOneLineTwoLines", on(chromiumOn, kHolaMundoOneLine), "hola mundo", "mundo", nullptr,
-                  kTwoParagraphs, kJoined, WayBack::putBack, std::nullopt},
-        RichField{"FirefoxOneLineTwoLines", on(firefoxOn, kHolaMundoOneLine), "hola mundo", "mundo", lastWord,
-                  kTwoParagraphs, kJoined, WayBack::putBack, std::nullopt},
-        RichField{"WriterTwoParagraphs", [](const TemporaryFolder& w) { return writerOn(w, {"hola mundo"}); },
-                  "hola mundo", "mundo", [] { selectLastWordByKeys(0); }, kTwoParagraphs,
-                  "hola " + kTwoParagraphs, WayBack::undoKey, std::nullopt},
-        // Each browser's editor as it holds two lines typed into it.
-        RichField{"ChromiumRichTextAcrossParagraphs",
-                  on(chromiumOn, page(richText(kFirstLine + "<div>" + kSecondLine + "</div>"), 18, 48)), kBothLines,
-                  kFromTexto, nullptr, "RESPUESTA.", kFirstLineAnswered, WayBack::undoKey, std::nullopt},
-        RichField{"FirefoxRichTextAcrossParagraphs",
-                  on(firefoxOn, page(richText("<div>" + kFirstLine + "</div><div>" + kSecondLine + "</div>"), 18, 48)),
-                  kBothLines, kFromTexto, selectFromTextoToTheEnd, "RESPUESTA.", kFirstLineAnswered, WayBack::undoKey,
-                  std::nullopt},
-        // The word processor lists each paragraph apart: its copy key reads a selection across two.
-        RichField{"WriterAcrossParagraphs",
-                  [](const TemporaryFolder& w) { return writerOn(w, {kFirstLine, kSecondLine}); }, kBothLines,
-                  kFromTexto, selectFromTextoToTheEnd, "RESPUESTA.", kFirstLineAnswered, WayBack::undoKey,
-                  std::nullopt, "\u2318C"},
-        RichField{"GtkTextEditorAcrossParagraphs",
-                  [](const TemporaryFolder& w) {
-                      return std::vector<std::string>{"mousepad", w.writeFile("texto.txt", kBothLines)};
-                  },
-                  kBothLines, kFromTexto, selectFromTextoToTheEnd, "RESPUESTA.", kFirstLineAnswered, WayBack::putBack,
-                  std::nullopt},
+        RichField{.name = "ChromiumRichTextTwoParagraphs", .command = on(chromiumOn, kHolaMundoRichText),
+                  .before = "hola mundo", .selected = "mundo", .answer = kTwoParagraphs,
+                  .shown = "hola " + kTwoParagraphs, .wayBack = WayBack::undoKey},
+        RichField{.name = "ChromiumOneLineTwoLines", .command = on(chromiumOn, kHolaMundoOneLine),
+                  .before = "hola mundo", .selected = "mundo", .answer = kTwoParagraphs, .shown = kJoined,
+                  .wayBack = WayBack::putBack},
+        RichField{.name = "FirefoxOneLineTwoLines", .command = on(firefoxOn, kHolaMundoOneLine),
+                  .before = "hola mundo", .selected = "mundo", .select = lastWord, .answer = kTwoParagraphs,
+                  .shown = kJoined, .wayBack = WayBack::putBack},
+        RichField{.name = "WriterTwoParagraphs",
+                  .command = [](const TemporaryFolder& w) { return writerOn(w, {"hola mundo"}); },
+                  .before = "hola mundo", .selected = "mundo", .select = lastWord, .answer = kTwoParagraphs,
+                  .shown = "hola " + kTwoParagraphs, .wayBack = WayBack::undoKey},
+        kChromiumAcrossParagraphs, kFirefoxAcrossParagraphs, kWriterAcrossParagraphs, kGtkTextEditorAcrossParagraphs,
         // The same, seen selected before Escape: the way back finds the answer as the insertion left it.
-        RichField{"ChromiumRichTextAcrossParagraphsToldSelected",
-                  on(chromiumOn, page(richText(kFirstLine + "<div>" + kSecondLine + "</div>"), 18, 48)), kBothLines,
-                  kFromTexto, nullptr, "RESPUESTA.", kFirstLineAnswered, WayBack::undoKey, 2.0},
-        RichField{"FirefoxRichTextAcrossParagraphsToldSelected",
-                  on(firefoxOn, page(richText("<div>" + kFirstLine + "</div><div>" + kSecondLine + "</div>"), 18, 48)),
-                  kBothLines, kFromTexto, selectFromTextoToTheEnd, "RESPUESTA.", kFirstLineAnswered, WayBack::undoKey,
-                  2.0},
-        RichField{"WriterAcrossParagraphsToldSelected",
-                  [](const TemporaryFolder& w) { return writerOn(w, {kFirstLine, kSecondLine}); }, kBothLines,
-                  kFromTexto, selectFromTextoToTheEnd, "RESPUESTA.", kFirstLineAnswered, WayBack::undoKey, 2.0,
-                  "\u2318C"},
-        RichField{"GtkTextEditorAcrossParagraphsToldSelected",
-                  [](const TemporaryFolder& w) {
-                      return std::vector<std::string>{"mousepad", w.writeFile("texto.txt", kBothLines)};
-                  },
-                  kBothLines, kFromTexto, selectFromTextoToTheEnd, "RESPUESTA.", kFirstLineAnswered, WayBack::putBack,
-                  2.0},
+        seenSelected(kChromiumAcrossParagraphs), seenSelected(kFirefoxAcrossParagraphs),
+        seenSelected(kWriterAcrossParagraphs), seenSelected(kGtkTextEditorAcrossParagraphs),
         // The link comes back a link, not only its text.
-        RichField{"ChromiumRichTextLink", on(chromiumOn, kLink), kLinkRead, kLinkRead, nullptr, "RESPUESTA.",
-                  "RESPUESTA.", WayBack::undoKey, std::nullopt, "Accesibilidad", "este enlace"},
-        RichField{"FirefoxRichTextLink", on(firefoxOn, kLink), kLinkRead, kLinkRead, all, "RESPUESTA.",
-                  "RESPUESTA.", WayBack::undoKey, std::nullopt, "Accesibilidad", "este enlace"},
+        RichField{.name = "ChromiumRichTextLink", .command = on(chromiumOn, kLink), .before = kLinkRead,
+                  .selected = kLinkRead, .answer = "RESPUESTA.", .shown = "RESPUESTA.",
+                  .wayBack = WayBack::undoKey, .escape = EscapePressed::whenTold, .link = "este enlace"},
+        RichField{.name = "FirefoxRichTextLink", .command = on(firefoxOn, kLink), .before = kLinkRead,
+                  .selected = kLinkRead, .select = all, .answer = "RESPUESTA.", .shown = "RESPUESTA.",
+                  .wayBack = WayBack::undoKey, .escape = EscapePressed::whenTold, .link = "este enlace"},
         // A list's markers ("• ") are the program's, not the user's text.
-        RichField{"ChromiumRichTextList", on(chromiumOn, kList), "uno\ndos", "uno\ndos", nullptr, "RESPUESTA.",
-                  "RESPUESTA.", WayBack::undoKey, std::nullopt},
-        RichField{"FirefoxRichTextList", on(firefoxOn, kList), "uno\ndos", "uno\ndos", allText, "RESPUESTA.",
-                  "RESPUESTA.", WayBack::undoKey, std::nullopt},
+        RichField{.name = "ChromiumRichTextList", .command = on(chromiumOn, kList), .before = "uno\ndos",
+                  .selected = "uno\ndos", .answer = "RESPUESTA.", .shown = "RESPUESTA.",
+                  .wayBack = WayBack::undoKey},
+        RichField{.name = "FirefoxRichTextList", .command = on(firefoxOn, kList), .before = "uno\ndos",
+                  .selected = "uno\ndos", .select = allText, .answer = "RESPUESTA.", .shown = "RESPUESTA.",
+                  .wayBack = WayBack::undoKey},
         // A bullet the user typed to open a quote is the user's text.
-        RichField{"ChromiumRichTextQuoteOpenedByABullet", on(chromiumOn, kQuoteOpenedByABullet), kTypedBulletRead,
-                  kTypedBulletRead, nullptr, "RESPUESTA.", "RESPUESTA.", WayBack::undoKey, std::nullopt},
-        RichField{"ChromiumTextAreaEmojiAnswer", on(chromiumOn, kHolaMundoTextArea), "hola mundo", "mundo", nullptr,
-                  kEmojiAnswer, "hola " + kEmojiAnswer, WayBack::putBack, 2.0},
-        RichField{"FirefoxTextAreaEmojiAnswer", on(firefoxOn, kHolaMundoTextArea), "hola mundo", "mundo", lastWord,
-                  kEmojiAnswer, "hola " + kEmojiAnswer, WayBack::putBack, 2.0},
+        RichField{.name = "ChromiumRichTextQuoteOpenedByABullet", .command = on(chromiumOn, kQuoteOpenedByABullet),
+                  .before = kTypedBulletRead, .selected = kTypedBulletRead, .answer = "RESPUESTA.",
+                  .shown = "RESPUESTA.", .wayBack = WayBack::undoKey},
+        RichField{.name = "ChromiumTextAreaEmojiAnswer", .command = on(chromiumOn, kHolaMundoTextArea),
+                  .before = "hola mundo", .selected = "mundo", .answer = kEmojiAnswer,
+                  .shown = "hola " + kEmojiAnswer, .wayBack = WayBack::putBack,
+                  .escape = EscapePressed::whenToldSelected},
+        RichField{.name = "FirefoxTextAreaEmojiAnswer", .command = on(firefoxOn, kHolaMundoTextArea),
+                  .before = "hola mundo", .selected = "mundo", .select = lastWord, .answer = kEmojiAnswer,
+                  .shown = "hola " + kEmojiAnswer, .wayBack = WayBack::putBack,
+                  .escape = EscapePressed::whenToldSelected},
         // The program counts the emoji before the selection one way in its
         // text and another in its selection: the copy key reads it, and the
         // answer, whose place is not confirmed either, goes back by the
         // program's own undo.
-        RichField{"ChromiumTextAreaEmojiBeforeTheSelection",
-                  on(chromiumOn, page("<textarea id=\"f\" cols=\"40\">" + kThumb + " hola mundo</textarea>", 8, 13)),
-                  kThumb + " hola mundo", "mundo", nullptr, "planeta", kThumb + " hola planeta", WayBack::undoKey,
-                  std::nullopt, "\u2318C"},
+        RichField{.name = "ChromiumTextAreaEmojiBeforeTheSelection",
+                  .command = on(chromiumOn,
+                                page("<textarea id=\"f\" cols=\"40\">" + kThumb + " hola mundo</textarea>", 8, 13)),
+                  .before = kThumb + " hola mundo", .selected = "mundo", .answer = "planeta",
+                  .shown = kThumb + " hola planeta", .wayBack = WayBack::undoKey, .method = "\u2318C"},
         // Selected backwards, its caret before the emojis, where the
         // program's counts agree: its end is not confirmed.
-        RichField{"ChromiumTextAreaEmojisSelectedBackwards",
-                  on(chromiumOn, page("<textarea id=\"f\" cols=\"40\">" + kTwoThumbs + "</textarea>", 0, 0)),
-                  kTwoThumbs, kThumb + kThumb + " mundo", thumbsAndMundoBackwards, "planeta", "hola planeta feliz",
-                  WayBack::putBack, std::nullopt, "\u2318C"},
+        RichField{.name = "ChromiumTextAreaEmojisSelectedBackwards",
+                  .command = on(chromiumOn, page("<textarea id=\"f\" cols=\"40\">" + kTwoThumbs + "</textarea>", 0, 0)),
+                  .before = kTwoThumbs, .selected = kThumb + kThumb + " mundo", .select = thumbsAndMundoBackwards,
+                  .answer = "planeta", .shown = "hola planeta feliz", .wayBack = WayBack::putBack,
+                  .method = "\u2318C"},
         // The answer's last character beyond the Basic Multilingual Plane is selected whole.
-        RichField{"ChromiumTextAreaAnswerEndingInAnEmoji", on(chromiumOn, kHolaMundoTextArea), "hola mundo", "mundo",
-                  nullptr, "planeta " + kThumb, "hola planeta " + kThumb, WayBack::putBack, 2.0},
-        RichField{"FirefoxTextAreaAnswerEndingInAnEmoji", on(firefoxOn, kHolaMundoTextArea), "hola mundo", "mundo",
-                  lastWord, "planeta " + kThumb, "hola planeta " + kThumb, WayBack::putBack, 2.0},
+        RichField{.name = "ChromiumTextAreaAnswerEndingInAnEmoji", .command = on(chromiumOn, kHolaMundoTextArea),
+                  .before = "hola mundo", .selected = "mundo", .answer = "planeta " + kThumb,
+                  .shown = "hola planeta " + kThumb, .wayBack = WayBack::putBack,
+                  .escape = EscapePressed::whenToldSelected},
+        RichField{.name = "FirefoxTextAreaAnswerEndingInAnEmoji", .command = on(firefoxOn, kHolaMundoTextArea),
+                  .before = "hola mundo", .selected = "mundo", .select = lastWord, .answer = "planeta " + kThumb,
+                  .shown = "hola planeta " + kThumb, .wayBack = WayBack::putBack,
+                  .escape = EscapePressed::whenToldSelected},
         // The field is found after thousands of other objects of the page.
-        RichField{"ChromiumTextAreaAfterALongThread", on(chromiumOn, kHolaMundoAfterALongThread), "hola mundo",
-                  "mundo", nullptr, "planeta", "hola planeta", WayBack::putBack, 2.0},
-        RichField{"FirefoxTextAreaAfterALongThread", on(firefoxOn, kHolaMundoAfterALongThread), "hola mundo",
-                  "mundo", lastWord, "planeta", "hola planeta", WayBack::putBack, 2.0}),
+        RichField{.name = "ChromiumTextAreaAfterALongThread", .command = on(chromiumOn, kHolaMundoAfterALongThread),
+                  .before = "hola mundo", .selected = "mundo", .answer = "planeta", .shown = "hola planeta",
+                  .wayBack = WayBack::putBack, .escape = EscapePressed::whenToldSelected},
+        RichField{.name = "FirefoxTextAreaAfterALongThread", .command = on(firefoxOn, kHolaMundoAfterALongThread),
+                  .before = "hola mundo", .selected = "mundo", .select = lastWord, .answer = "planeta",
+                  .shown = "hola planeta", .wayBack = WayBack::putBack,
+                  .escape = EscapePressed::whenToldSelected}),
     [](const ::testing::TestParamInfo<RichField>& info) { return std::string(info.param.name); });
 
 // A field holding "hola mundo" whose answer is left selected, and the keys
